In the group dialog, the lists of available tracks and available groups show every name they hold, so in a large piece the author has to scroll to find what to add. Give each of these two lists its own filter field. Typing words should leave in view only the names that contain all of them, in any order, ignoring case and accents. An empty field shows everything. The filter should stay in force when the list's content changes. Adding to the new group must move only selected names that are in view, so that nothing hidden slips in.

The two source lists come out of namedList as plain QListView objects, and in the composition grid each one sits directly under its label. Nothing between the label and the list lets the author narrow what is shown. With a handful of tracks that is fine. With a hundred, picking three guitar takes means scrolling past everything else, and probably scrolling again after each move, because the list is refilled.

What I want is a field over each source list that hides the rows that do not match. The element list on the right does not need one: it holds what the author has already chosen, and it is normally short.

The first decision is where the filtering happens. The textbook answer in Qt is a QSortFilterProxyModel between the string model and the view. Here stringModel casts list->model() to QStringListModel, and it returns null for anything else. With a proxy in place, every helper that goes through stringModel would treat the list as having no model. The public listItems, which the tests call on trackList() and groupList(), probably rests on the same cast. I would have to teach all of these to look through the proxy and to map rows.

The other option is to leave the model alone and hide rows in the view with setRowHidden. The model then still holds every available name, so whatever counts or copies the list's content gets the same answer whether a filter is typed or not. That matters because a hidden track is still available; it is only out of view. I take this route.

Hidden rows have one weakness: they belong to the view's state, and a model reset discards that state. The string model resets whenever its whole list is replaced, which is probably how names are added to and taken from these lists. A filter applied only when the text changes would therefore vanish after the first move, with the text still in the field. So the hiding has to be redone on each reset.

QListView::reset is virtual, and the view runs it both when a model is set and when the model resets. A small file-local subclass, SourceList, overrides it, lets the base class do its work and then applies the filter again. This covers every path that replaces the names without any of them having to know about the filter. The subclass also gives the words a home, so the dialog class needs no new member and its header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QListView, which keeps style sheet selectors matching.

For the matching, a plain case-insensitive contains would be weak for this program. The captions are French and the names probably are too, so an author typing "elec" expects to find "Guitare électrique". I decompose the text, drop the combining marks and fold the case, and I do this to the typed text and to the names alike. The typed text is then split at blanks, and a name is shown when it contains every word.

Take a track list holding "Basse", "Guitare rythmique" and "Guitare électrique". Today all three are in view whatever the author does. With "elec gui" in the field, the words are "elec" and "gui". The last name folds to "guitare electrique", which contains both, so it stays. "Guitare rythmique" has "gui" but not "elec" and is hidden, and "Basse" has neither. An empty field, or one holding only blanks, splits into a single empty word, which every name contains, so all three rows come back. Before anything is typed there are no words at all, and the condition holds for every name as well.

The selection needs care. moveToEltList takes selectedRows(0) from the selection model, and the selection model knows nothing about hidden rows. Suppose the author selects "Basse", types "gui", then adds "Guitare électrique" to the selection with Ctrl held. Both rows are now selected but only one is in view. With the present lines, the arrow button would move both names, and "Basse" would join the group unseen. Select-all under a filter has the same effect, since it can select the full range of the model.

I therefore drop the hidden rows from the selected ones before turning them into names. In that example only "Guitare électrique" moves. If every selected row is hidden, names is empty and the existing early return applies, just as it does with no selection. Clearing the selection of hidden rows while typing would be an alternative, but it would not cover a later select-all, so the check belongs at the moment of the move. When no filter is typed no row is hidden, and the move takes exactly the rows it takes today.

A consequence to accept is that a name taken back out of the group returns to its source list under the filter in force there. If it does not match, it is in the model but out of view until the field is changed. That is what a filter means, and the field has a clear button and keeps its text visible, so the reason is easy to see. The arrow buttons can likewise stay enabled while the filter hides every row; pressing one then does nothing.

On the form, each field takes a grid row of its own between the label and the list. The track list goes to row 2, the group list to row 5, and their arrows follow them so that they stay beside the right list. The element list keeps starting at row 1 and now spans five rows instead of three. The field is created after its list, so I set the tab order explicitly to reach the field first. The fields get object names and a placeholder, like the other widgets of this form, and the two placeholder texts go through tr, so the translations will probably want them.

namedList no longer builds the view itself. It receives one and gives it the name, the extended selection and the lack of edit triggers, so that a SourceList and the plain element list are set up by the same lines. The object names trackList, groupList and eltList do not change.

A test should type into a filter field and check isRowHidden for a matching and a non-matching name, including one with an accent and one with the words reversed, while listItems still gives the full list. A second should select all rows under a filter, press the arrow, and check that only the matching names reach the element list. It should then check that the remaining rows are still filtered, because that pins down the reapplication after a reset. A last one should clear the field and find every row in view again.

@@ -5,6 +5,8 @@
  * source list, and go back by the remove button; each move resets the spin-box bounds to the
  * element count. openCreateDlg runs create mode; in modify mode the caller fills the dialog
  * through the setters first, and OK applies only what differs from the values they recorded.
+ * A filter field over each source list narrows the rows in view; the names it hides stay in the
+ * list, and the arrow buttons and drops leave them there.
  */
 #include "DlgNewGroupUI.h"
 
@@ -46,11 +48,81 @@
     return list ? qobject_cast<QStringListModel*>(list->model()) : nullptr;
 }
 
-// Several rows can be selected at once and no row can be edited; the model is set later by
-// addEltInList.
-QListView* namedList(const QString& objectName, QWidget* parent)
-{
-    auto* list = new QListView(parent);
+// The text as the filters compare it: without accents and without regard to case, so that "elec"
+// finds "Électrique".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// A list of available names with a filter. The filter only hides rows of the view: the model keeps
+// every name, so the counts and copies taken from it do not depend on the filter.
+class SourceList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Shows the names that hold every word of the text, in any order; all of them for an empty
+    // text, whose single empty word is found in any name.
+    void setFilter(const QString& text)
+    {
+        m_words = searchKey(text).simplified().split(QLatin1Char(' '));
+        applyFilter();
+    }
+
+    // Runs when the list gets its model and each time the model's names are replaced. The view
+    // forgets its hidden rows then, so the filter is applied again.
+    void reset() override
+    {
+        QListView::reset();
+        applyFilter();
+    }
+
+private:
+    void applyFilter()
+    {
+        QStringListModel* model = stringModel(this);
+        if (!model)
+            return;
+        const QStringList names = model->stringList();
+        for (int row = 0; row < names.size(); ++row)
+            setRowHidden(row, !matches(names.at(row)));
+    }
+
+    bool matches(const QString& name) const
+    {
+        const QString key = searchKey(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
+    QStringList m_words;
+};
+
+// The filter field of a source list, beside it in the same parent and just before it in the tab
+// order.
+QLineEdit* filterField(const QString& objectName, const QString& hint, SourceList* list)
+{
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    QWidget::setTabOrder(field, list);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { list->setFilter(text); });
+    return field;
+}
+
+// Names and sets up the given list: several rows can be selected at once and no row can be edited;
+// the model is set later by addEltInList.
+QListView* namedList(const QString& objectName, QListView* list)
+{
     list->setObjectName(objectName);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,11 +247,18 @@
     m_groupBox1 = new QGroupBox(tr("Composition du groupe"), this);
     m_groupBox1->setObjectName(QStringLiteral("groupBox1"));
     m_label3 = namedLabel(QStringLiteral("label3"), tr("Pistes disponibles"), m_groupBox1);
-    m_trackList = namedList(QStringLiteral("trackList"), m_groupBox1);
+    auto* tracks = new SourceList(m_groupBox1);
+    m_trackList = namedList(QStringLiteral("trackList"), tracks);
+    QLineEdit* trackFilter = filterField(QStringLiteral("trackFilter"),
+                                         tr("Filtrer les pistes"), tracks);
     m_label5 = namedLabel(QStringLiteral("label5"), tr("Groupes disponibles"), m_groupBox1);
-    m_groupList = namedList(QStringLiteral("groupList"), m_groupBox1);
+    auto* groups = new SourceList(m_groupBox1);
+    m_groupList = namedList(QStringLiteral("groupList"), groups);
+    QLineEdit* groupFilter = filterField(QStringLiteral("groupFilter"),
+                                         tr("Filtrer les groupes"), groups);
     m_label4 = namedLabel(QStringLiteral("label4"), tr("Éléments du nouveau groupe"), m_groupBox1);
-    m_eltList = namedList(QStringLiteral("eltList"), m_groupBox1);
+    // The chosen elements have no filter: they are all in view.
+    m_eltList = namedList(QStringLiteral("eltList"), new QListView(m_groupBox1));
     m_addTrackButton = arrowButton(QStringLiteral("addTrackButton"), QStringLiteral("-->"),
                                    m_groupBox1);
     m_addGrpButton = arrowButton(QStringLiteral("addGrpButton"), QStringLiteral("-->"),
@@ -189,24 +268,26 @@
 
     auto* composition = new QGridLayout(m_groupBox1);
     composition->addWidget(m_label3, 0, 0);
-    composition->addWidget(m_trackList, 1, 0);
-    composition->addWidget(m_label5, 2, 0);
-    composition->addWidget(m_groupList, 3, 0);
+    composition->addWidget(trackFilter, 1, 0);
+    composition->addWidget(m_trackList, 2, 0);
+    composition->addWidget(m_label5, 3, 0);
+    composition->addWidget(groupFilter, 4, 0);
+    composition->addWidget(m_groupList, 5, 0);
     auto* trackArrows = new QVBoxLayout;
     trackArrows->addStretch(1);
     trackArrows->addWidget(m_addTrackButton);
     trackArrows->addWidget(m_removeEltButton);
     trackArrows->addStretch(1);
-    composition->addLayout(trackArrows, 1, 1);
+    composition->addLayout(trackArrows, 2, 1);
     auto* groupArrows = new QVBoxLayout;
     groupArrows->addStretch(1);
     groupArrows->addWidget(m_addGrpButton);
     groupArrows->addStretch(1);
-    composition->addLayout(groupArrows, 3, 1);
+    composition->addLayout(groupArrows, 5, 1);
     composition->addWidget(m_label4, 0, 2);
-    // The element list spans rows 1 to 3 of column 2, beside both source lists and their arrows in
-    // column 1.
-    composition->addWidget(m_eltList, 1, 2, 3, 1);
+    // The element list spans rows 1 to 5 of column 2, beside both source lists with their filters
+    // and the arrows in column 1.
+    composition->addWidget(m_eltList, 1, 2, 5, 1);
 
     m_groupBox2 = new QGroupBox(tr("Paramètres"), this);
     m_groupBox2->setObjectName(QStringLiteral("groupBox2"));
@@ -502,8 +583,16 @@
 {
     if (!list->selectionModel())
         return;
-    // The names of the selected rows; an empty selection changes nothing.
-    const QStringList names = getListFormIndexes(list->selectionModel()->selectedRows(0), list);
+    // Only selected rows in view move. The selection can also hold rows the filter hides, through
+    // select-all or because they were selected before the filter was typed.
+    QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [list](const QModelIndex& index) {
+                                  return list->isRowHidden(index.row());
+                              }),
+               rows.end());
+    // With no such row nothing changes.
+    const QStringList names = getListFormIndexes(rows, list);
     if (names.isEmpty())
         return;
     addEltInList(names, m_eltList);
